Scripts in a level can report a captured or destroyed entity to the level rules, but they have no way to award a bonus of their own choosing. A hidden treasure worth 250 points has to pose as some entity, with that entity's points and text. Let scripts call `bonusScoredAtPosition` with "x, y, points". The points should go through the difficulty factor, and the amount really added should appear at the position, as it does for captured ground. Points that are not positive, or exceed 100000, should be refused with -1. Existing reports must behave as before.

`callFunction` accepts a fixed set of position reports. A name is either found in `REPORTS`, or it matches one of the booleans `tower`, `towerDestroyed`, `trigger` and `zombie`; anything else returns 0. None of these reports lets the caller say how many points it is worth. The third value of a tower report is its kind, and the third value of a trigger report is whether it was activated. A script with a bonus of its own therefore has to borrow an entity's report, and with it that entity's points and text.

The display that a bonus needs already exists. `handlePlayerCapture` formats the return value of `addScore` as "+%u" and passes it to `addMovingText` with `TEXT_TYPE_CUSTOM`. This shows the amount after the difficulty factor, so the number on screen agrees with the score. The same few lines would serve a bonus, but they sit inside the capture code and use the player's position.

I move that pair of calls into a small helper, `addScoreWithText`, which takes the points and a position. `handlePlayerCapture` calls it with the area score and `player->objectPos`, still only when the score is not 0, so captured ground gives the same score and text. The helper lives in the unnamed namespace and receives the script object as a parameter. That way the class declaration in the header stays as it is, and `addMovingText` is public, so the helper can reach it.

A row in `REPORTS` is the obvious alternative, but a row has a fixed number of points, and the comment above the table says that it suits reports carrying just a position. Giving the bonus one of the entity text types would also be wrong, because those types count towards combos. A treasure would then raise a combo although nothing was captured. The custom type stays outside the combo range and can show any number, so the bonus becomes another name matched directly in `callFunction`.

Take "640.0, 400.0, 250" at difficulty 1. Under the present lines `bonusScoredAtPosition` matches nothing, so the call returns 0 and neither score nor text changes. Under the new lines `parsed` is 3 and `points` is 250. `addScore` then adds 375, the text "+375" starts at (640, 400), and the call returns 1. This is the same conversion that an area score of 250 gets at that difficulty.

The points come from a caller, so they need limits. Zero would show a pointless text, and a negative number converted to `uint32_t` would become enormous, so I refuse both with -1. The upper limit needs a reason as well. As far as I know, `addScore` grants at most one extra life per call, for the first threshold crossed, and at difficulty 0 the closest thresholds are 100000 apart. Thresholds and points grow by the same factor, so a bonus of at most 100000 cannot jump over a second threshold and lose the player a life. That makes 100000 a natural value for `MAX_BONUS_POINTS`.

I read the number as a signed integer with a field width of 7. A plain "%d" has no defined result when the digits exceed the range of `int`, and "%u" would silently accept a minus sign. With the width, "12345678" is read as 1234567, which is still above the limit and is refused. An input such as "640.0, 400.0, 250000" is read completely and refused with -1, whereas today the same call returns 0 because the name is unknown.

The range check sits beside the `parsed != needed` check and before the test of `playerWinPostCaptureState`. A bad amount therefore answers -1 at any time, just like parameters that do not parse. A valid bonus that arrives once the win sequence has begun returns 1 without scoring, which is what the other reports do at that point. I think this consistency matters more than a late bonus, because the final statistics are probably being worked out by then.

The bonus sends nothing to `achievementScriptComponent`, since it stands for no entity that the achievements could count, and it plays no cue. Its position is used as given, as the player's position is for captured ground, so a caller should choose a point on the field. The custom texts come from a small shared pool, so many bonuses at once will probably end the oldest texts early. That is acceptable for a short-lived number.

A test should pin down the score increase and the custom text for 250 points at difficulty 1, together with the return value 1. It should check that 1 and 100000 are accepted, and that 0, -5, 100001 and a missing third value answer -1 and leave the score alone. One case with the win state set should return 1 and add nothing. A capture with a nonzero area score should still show its "+" text at the player's position, because that code now goes through the helper.

@@ -60,6 +60,11 @@
 constexpr int32_t LAST_ENTITY_TEXT = 16;
 constexpr float MOVING_TEXT_SPEED = 110.0f;
 constexpr float CUSTOM_TEXT_LIFE = 1.4f;
+// The most points one bonus report may bring, before the difficulty factor. It is the smallest
+// gap between two extra-life thresholds at difficulty 0, and the thresholds grow by the same
+// factor as the points. One bonus thus crosses at most one threshold, which matters because
+// addScore gives at most one life a call.
+constexpr int MAX_BONUS_POINTS = 100000;
 
 // What an entity's capture report is worth and which text it shows.
 struct tReport {
@@ -74,8 +79,8 @@
     bool harmsDragon;
 };
 // A report that carries just a position needs no more than a row here, since callFunction looks
-// the name up and does the rest. Towers, triggers and zombies are matched in callFunction itself,
-// because they carry a third value, change the tower count or bring no score.
+// the name up and does the rest. Towers, triggers, zombies and bonuses are matched in callFunction
+// itself, because they carry a third value, change the tower count or bring no score.
 const tReport REPORTS[] = {
     {"ballistaCapturedAtPosition", 1000, 11, "notifyCapture", "ballista", false},
     {"ballistaDestroyedAtPosition", 500, 12, "notifyDestroy", "ballista", false},
@@ -162,6 +167,16 @@
     return glm::vec2(difficulty * 0.09765625f, v);
 }
 
+// Adds the points and shows them as a custom text that starts at the position.
+void addScoreWithText(cBrastel2GameScript* script, tBrastel2GameScriptData* stmp, uint32_t points, float x, float y)
+{
+    char text[16];
+    // The text shows what addScore really added, with the difficulty factor: 250 points at
+    // difficulty 1 read "+375".
+    std::snprintf(text, sizeof(text), "+%u", cBrastel2GameScript::addScore(stmp, points));
+    script->addMovingText(stmp, tBrastel2GameScriptData::TEXT_TYPE_CUSTOM, x, y, text);
+}
+
 } // namespace
 
 uint32_t cBrastel2GameScript::areaScore(float area, float totalArea)
@@ -235,13 +250,8 @@
     startMagicPowder(stmp, captured);
 
     const uint32_t score = areaScore(captured, stmp->totalLevelAreaSize);
-    if (score != 0) {
-        char text[16];
-        // The text shows what addScore really added, with the difficulty factor: an area score of
-        // 250 at difficulty 1 reads "+375".
-        std::snprintf(text, sizeof(text), "+%u", addScore(stmp, score));
-        addMovingText(stmp, tBrastel2GameScriptData::TEXT_TYPE_CUSTOM, player->objectPos[0], player->objectPos[1], text);
-    }
+    if (score != 0)
+        addScoreWithText(this, stmp, score, player->objectPos[0], player->objectPos[1]);
 
     const glm::vec4* polygon = area->getCapturedPoints();
     const uint32_t n = area->getNumCapturedPoints();
@@ -721,24 +731,33 @@
     const bool towerDestroyed = std::strcmp(name, "towerDestroyedAtPosition") == 0;
     const bool trigger = std::strcmp(name, "triggerCapturedAtPosition") == 0;
     const bool zombie = std::strcmp(name, "zombieCapturedAtPosition") == 0;
+    // "%f, %f, %d": the position and the points, which the calling script chooses.
+    const bool bonus = std::strcmp(name, "bonusScoredAtPosition") == 0;
     const tReport* report = nullptr;
     for (const tReport& candidate : REPORTS)
         if (std::strcmp(name, candidate.name) == 0)
             report = &candidate;
-    if (!report && !tower && !towerDestroyed && !trigger && !zombie)
+    if (!report && !tower && !towerDestroyed && !trigger && !zombie && !bonus)
         return 0;
 
     float x = 0.0f, y = 0.0f;
     unsigned kind = 0;
     int activated = 0;
-    const int needed = tower || trigger ? 3 : 2;
+    int points = 0;
+    const int needed = tower || trigger || bonus ? 3 : 2;
+    // The width of 7 keeps the points of a bonus within an int; a longer number is cut to one
+    // that is still above MAX_BONUS_POINTS.
     const int parsed = !parameters ? 0
                        : tower     ? std::sscanf(parameters, "%f, %f, %u", &x, &y, &kind)
                        : trigger   ? std::sscanf(parameters, "%f, %f, %d", &x, &y, &activated)
+                       : bonus     ? std::sscanf(parameters, "%f, %f, %7d", &x, &y, &points)
                                    : std::sscanf(parameters, "%f, %f", &x, &y);
     // Checked before the win state, so parameters that do not parse answer -1 even when the report
     // would be ignored.
     if (parsed != needed)
+        return -1;
+    // A bonus outside the range is refused in the same way, whatever the win state.
+    if (bonus && (points <= 0 || points > MAX_BONUS_POINTS))
         return -1;
     // Once the win sequence has begun, reports are accepted but no longer score or lower the tower
     // count. Zombie reports are handled this way at any time.
@@ -771,6 +790,10 @@
         } else {
             callScript(stmp->achievementScriptComponent, "notifyDestroy", "tower");
         }
+    } else if (bonus) {
+        // A custom text does not count towards combos, and no entity was captured that the
+        // achievements would have to hear of.
+        addScoreWithText(this, stmp, static_cast<uint32_t>(points), x, y);
     } else if (trigger) {
         addScore(stmp, 500);
         addMovingText(stmp, 5, x, y, nullptr);
